When a save cannot get the write lock, the message that says who is in the way can mislead or get lost. A writer in another container with the same pid, on a host whose cut name begins like ours, is reported as "another save of this process". If looking up the holder fails, that failure replaces the busy answer. The message also never says that others are queueing.

Report a cut-off name as our own only when it really is, and say so when the name has no host left. Keep the busy answer when the lookup fails, and log that failure. State how many others wait, if any.

The message for a busy lock is all that a user has to decide whether to wait, try again or end some process. `holder_named()` builds the important part of it from the `application_name` of the session that holds the lock. That name carries a time, a pid, a program and a host, separated by bars, and the part after the time is cut by `utf8_prefix()` so that the whole fits. The host comes last, so it is the first thing to suffer.

The present test for "another save of this process" compares the pid with `getpid()` and asks whether `host_name()` starts with the host in the name. `starts_with` is there because of the cut, but it accepts any shared beginning. In containers the pid is no help, because the main process of each one usually has pid 1. Hosts of one deployment often differ only in their last few characters, which are exactly what the cut removes.

Take a reader on `wiki-worker-deployment-7d9f6c5b8-x2x4z` with pid 1, and a holder on `wiki-worker-deployment-7d9f6c5b8-q8m5t`, also pid 1. Suppose the cut leaves `wiki-worker-deployment-7d9f` in the holder's name. Under the present lines the pids are equal and the prefix fits, so the reader is told "another save of this process" and looks for the culprit in the wrong container. An extreme case is a program name so long that nothing of the host is left: every string starts with the empty one, so an equal pid alone is enough.

The obvious cure would be to put something unique into the name. I reject that, because machines with different releases may share a database, and each parses the names that the others write. The name is effectively a protocol, and its length is already used up. Requiring the complete host name to match is no cure either: a process whose own host name is cut would then take its own saves for strangers.

What does settle the question is the server's process behind the session. `pg_backend_pid()` can be returned by the same statement that takes the lock, so it costs no round trip, and `pg_locks` already shows that number for the holder. If the process keeps a note of the sessions over which it holds a lock, a lookup can compare against that note. I put the number first in both `kTake` and `kTry`, so the caller reads it from one place; the `held` flag of `kTry` then moves to the second column, and `try_on()` has to follow.

I consult the note only where it is needed. A pid that differs, or a host that does not fit, still means a stranger. A host that equals `host_name()` in full still means this process, as it does now. Only a host that is a proper prefix of ours needs the note. In the example, the holder's session is not noted, so the message becomes "process 1 on wiki-worker-deployment-7d9f (ossilar save, since ...)", which is true. If another save of the reader's own process holds the lock, the session is noted and the wording stays as it is.

The note has to be shared by the whole process, since two lock objects for the same branch can exist side by side. I use a small class whose lifetime is the note, with a mutex around the shared set. An entry pairs the lock's key with the server's process number. It is a multiset because one process may use two servers, where both numbers can coincide; with a plain set, the first release would erase the other's entry too.

`Heartbeat` already exists for as long as the lock is held, so it can carry the note without any new member in `ServerLock`. The order in `release()` needs care, though. Today the heartbeat is destroyed before the lock is given back, and a note that disappears with it would leave a moment in which the lock is still held but no longer noted. So I give `Heartbeat` a `stop()` that ends the thread early, and destroy the object once the release is done.

`stop()` must also drop its reference to the connection. If the release statement fails and the lease does not return the connection to the pool, closing that connection is what frees the lock on the server; a stopped heartbeat that still held a reference would delay that. The pointer is therefore no longer const, and it is reset only after the thread has been joined, so `beat()` never sees it change. There remains a short moment between the server granting the lock and the note being made. With a cut host, a lookup in that moment names our own process by pid and host, which is less helpful but not false.

The second weakness is where `holder()` is called. It sits inside the `try` whose handler catches `ConnectionLost`, so a stale pooled connection used for the lookup sends the loop round again and repeats the whole attempt for the lock. On the second pass, or for any other failure of the lookup, the busy answer is replaced by that failure, which probably reaches the user as a storage error. Yet at that point the server has already told us that the lock was not to be had.

So the throw of `lock_busy()` moves behind the handler, and `holder()` deals with its own failures. It asks once over a lent connection and, if that one is lost, once more over the one from `renew()`. If that fails too, or the server refuses the query, it logs a warning and answers "another program", the words already used when no holder is found. I catch `utils::Error` there and nothing wider: running out of memory is not something to hide behind a busy message. A lost connection while taking the lock itself is still retried as before.

The third point is the queue. The server hands out the lock in the order of arrival, so a save can run out of time although each holder was quick. A message that names a holder who began a second ago then looks like nonsense. `kHolder` can count the ungranted requests for the same key along with finding the holder. I gather the matching rows of `pg_locks` in one common table expression that is used twice, so that the holder and the count come from the same reading. Our own request is not counted, because its statement has ended before the lookup starts.

I put the count inside the parentheses, giving "process 12 on db1 (ossilar save, since 2026-11-25T13:20:00Z, 2 others wait)", because `lock_busy()` gives its advice for holders in the form "process 12 on host (...)", and that form should survive. The other two wordings get parentheses of their own, as in "another save of this process (1 other waits)". With nobody waiting, nothing is added, so the ordinary messages keep their present text. Where the cut left no host at all, the message says "an unnamed host" instead of leaving a hole.

Tests should pin down a holder with our pid and a proper prefix of our host that is a foreign session, which must be named as a process, and the same name on a session held through a second `ServerLock` of this process, which must be called our own. A third case should queue one more session and expect "1 other waits". A fourth should make the lookup fail and still expect `LockBusy`. It is also worth taking and releasing the lock repeatedly, with and without waiting, because the moved `held` column and the new order in `release()` affect every use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,21 +42,26 @@
   " set_config('idle_in_transaction_session_timeout', '4s', false)," \
   " set_config('application_name',"                                  \
   " to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') || $2, false)"
+// Both give first the server's process that serves the session, for OwnSession.
 constexpr const char* kTake =
-    "SELECT set_config('lock_timeout', '0', false), pg_advisory_lock($1::bigint),"
+    "SELECT pg_backend_pid(), set_config('lock_timeout', '0', false), pg_advisory_lock($1::bigint),"
     " set_config('lock_timeout', '10s', false), " OSSILAR_HOLD;
 constexpr const char* kTry =
-    "SELECT held, CASE WHEN held THEN row(" OSSILAR_HOLD
+    "SELECT pg_backend_pid(), held, CASE WHEN held THEN row(" OSSILAR_HOLD
     ")::text END FROM (SELECT pg_try_advisory_lock($1::bigint) AS held OFFSET 0) AS attempt";
 constexpr const char* kRelease =
     "SELECT pg_advisory_unlock($1::bigint), set_config('idle_session_timeout', '0', false),"
     " set_config('idle_in_transaction_session_timeout', '0', false),"
     " set_config('application_name', $2, false)";
+// The holder's name, the server's process that serves it, and how many sessions wait. The locks are read
+// once, so that holder and number are of one moment.
 constexpr const char* kHolder =
-    "SELECT application_name FROM pg_locks JOIN pg_stat_activity USING (pid)"
-    " WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+    "WITH ours AS (SELECT pid, granted FROM pg_locks"
+    " WHERE locktype = 'advisory' AND objsubid = 1"
     " AND (classid::bigint << 32 | objid::bigint) = $1::bigint AND pg_locks.database ="
-    " (SELECT oid FROM pg_database WHERE datname = current_database())";
+    " (SELECT oid FROM pg_database WHERE datname = current_database()))"
+    " SELECT application_name, pid, (SELECT count(*) FROM ours WHERE NOT granted)"
+    " FROM ours JOIN pg_stat_activity USING (pid) WHERE granted";
 
 // What follows the time in the name: "|12|ossilar save|host". holder_named() parses it.
 std::string holder_suffix(const std::string& program) {
@@ -64,38 +70,95 @@
   return std::string(utils::utf8_prefix(text, kLongestName - kTime));
 }
 
-// The name may be that of any program, so it is parsed with care and printed with escapes.
-std::string holder_named(const std::string& name) {
+// What the server tells of the session that holds the lock.
+struct Holder {
+  std::string name;          // its application_name
+  std::int64_t backend = 0;  // the server's process that serves it
+  std::int64_t waiting = 0;  // how many sessions wait for the lock
+};
+
+// Notes, as long as it lives, that a session of this process holds a write lock. The session's name may not
+// prove it: the name is cut, mostly within the host, and every container has a process 1. Of the hosts
+// "wiki-worker-deployment-7d9f6c5b8-x2x4z" and "...-q8m5t" the same may be left.
+//
+// Thread-safety: any thread.
+class OwnSession {
+ public:
+  OwnSession(std::int64_t key, std::int64_t backend) : noted_(key, backend) {
+    const std::lock_guard lock(mutex_);
+    all_.insert(noted_);
+  }
+  ~OwnSession() {
+    const std::lock_guard lock(mutex_);
+    all_.erase(all_.find(noted_));
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  static bool is_noted(std::int64_t key, std::int64_t backend) {
+    const std::lock_guard lock(mutex_);
+    return all_.contains(Noted(key, backend));
+  }
+
+ private:
+  using Noted = std::pair<std::int64_t, std::int64_t>;  // the lock's key and the server's process
+
+  static inline std::mutex mutex_;
+  // Guarded by mutex_. A multiset, as sessions on two servers may have the same numbers.
+  static inline std::multiset<Noted> all_;
+  const Noted noted_;
+};
+
+// Whether the holder, whose name has this pid and this host, is of this process.
+bool is_own(const Holder& holder, std::int64_t key, const std::string& pid, const std::string& host) {
+  const std::string here = host_name();
+  if (pid != std::to_string(getpid()) || !here.starts_with(host)) return false;
+  return host == here || OwnSession::is_noted(key, holder.backend);
+}
+
+// The name may be that of any program, so it is parsed with care and printed with escapes. Those who wait
+// are mentioned if there are any: they explain a long wait for a holder that has only begun.
+std::string holder_named(const Holder& holder, std::int64_t key) {
+  std::string waiting;
+  if (holder.waiting == 1) waiting = "1 other waits";
+  if (holder.waiting > 1) waiting = std::to_string(holder.waiting) + " others wait";
+  const std::string aside = waiting.empty() ? "" : " (" + waiting + ")";
   std::vector<std::string> parts(1);
-  for (const char c : name) {
+  for (const char c : holder.name) {
     if (c == '|') {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
-  if (parts.size() != 4) return "another program";
-  const std::string& host = parts[3];
-  if (parts[1] == std::to_string(getpid()) && host_name().starts_with(host))
-    return "another save of this process";
+  if (parts.size() != 4) return "another program" + aside;
+  if (is_own(holder, key, parts[1], parts[3])) return "another save of this process" + aside;
+  const std::string host = parts[3].empty() ? "an unnamed host" : parts[3];
   return utils::printable("process " + parts[1] + " on " + host + " (" + parts[2] + ", since " + parts[0] +
-                          ")");
+                          (waiting.empty() ? "" : ", " + waiting) + ")");
 }
 
 }  // namespace
 
-// Shows the server once a second that this process lives. A process that is stopped shows nothing.
+// Shows the server once a second that this process lives. A process that is stopped shows nothing. Also notes
+// the session as one of this process, until it is destroyed.
 class ServerLock::Heartbeat {
  public:
-  explicit Heartbeat(std::shared_ptr<Connection> connection)
-      : connection_(std::move(connection)), thread_([this] { beat(); }) {}
-  ~Heartbeat() {
+  Heartbeat(std::shared_ptr<Connection> connection, std::int64_t key, std::int64_t backend)
+      : connection_(std::move(connection)), session_(key, backend), thread_([this] { beat(); }) {}
+  ~Heartbeat() { stop(); }
+
+  // Ends the beat and lets go of the connection, so that it closes when its other users drop it. The session
+  // stays noted.
+  void stop() {
+    if (!thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       ended_ = true;
     }
     end_.notify_one();
     thread_.join();
+    connection_.reset();
   }
   Heartbeat(const Heartbeat&) = delete;
   Heartbeat& operator=(const Heartbeat&) = delete;
@@ -110,7 +173,8 @@
     }
   }
 
-  const std::shared_ptr<Connection> connection_;
+  std::shared_ptr<Connection> connection_;  // until stop(); the thread has ended when it changes
+  const OwnSession session_;
   std::mutex mutex_;
   std::condition_variable end_;
   bool ended_ = false;  // guarded by mutex_
@@ -155,15 +219,15 @@
     std::optional<std::vector<Result>> results;
     try {
       results = wait ? wait_on(*connection, attempt, task, passing) : try_on(*connection, passing);
-      if (!results) {
-        connection.reset();
-        throw lock_busy(holder(), LockAttempt::Clock::now() - attempt.began);
-      }
     } catch (const ConnectionLost&) {
       if (again) throw;
       continue;
     }
-    heartbeat_ = std::make_unique<Heartbeat>(connection);
+    if (!results) {
+      connection.reset();
+      throw lock_busy(holder(), LockAttempt::Clock::now() - attempt.began);
+    }
+    heartbeat_ = std::make_unique<Heartbeat>(connection, key_, results->front().number(0, 0));
     connections_->hold_lock(std::move(connection), branch_);
     try {
       passing.take(*results, 1);
@@ -199,20 +263,38 @@
   statements.insert(statements.begin(),
                     Statement{.sql = kTry, .values = {key_, holder_suffix(connections_->program())}});
   std::vector<Result> results = connection.run(statements);
-  if (!results.front().flag(0, 0)) return std::nullopt;
+  if (!results.front().flag(0, 1)) return std::nullopt;
   return results;
 }
 
+// For the message of LockBusy alone. That another holds the lock is known by then, so a failure to find out
+// who it is must not take the place of that answer: it is logged, and the holder stays unnamed. A lent
+// connection may be lost already; then a new one is asked.
 std::string ServerLock::holder() {
-  const auto connection = connections_->lend();
-  const Result found = connection->run_one({.sql = kHolder, .values = {key_}});
-  return found.rows() == 0 ? "another program" : holder_named(found.text(0, 0));
-}
-
-// The heartbeat ends first: a connection that goes back into the pool is another's. A lock that was lost with
+  const auto ask = [&](const Connections::Lease& connection) {
+    const Result found = connection->run_one({.sql = kHolder, .values = {key_}});
+    if (found.rows() == 0) return std::string("another program");
+    const Holder holder{
+        .name = found.text(0, 0), .backend = found.number(0, 1), .waiting = found.number(0, 2)};
+    return holder_named(holder, key_);
+  };
+  try {
+    try {
+      return ask(connections_->lend());
+    } catch (const ConnectionLost&) {
+      return ask(connections_->renew());
+    }
+  } catch (const utils::Error& error) {
+    lock_logger.warning("cannot find out who holds the write lock", error);
+    return "another program";
+  }
+}
+
+// The heartbeat stops first: a connection that goes back into the pool is another's. It is destroyed last, so
+// that the session is noted as this process's for as long as it may hold the lock. A lock that was lost with
 // its connection is free already. Whoever wrote under it knows from the writes: they failed, or are stored.
 void ServerLock::release() {
-  heartbeat_.reset();
+  heartbeat_->stop();
   auto connection = connections_->release_lock();
   try {
     with_storage_errors(connections_->shown(), "release the write lock", [&] {
@@ -222,6 +304,7 @@
   } catch (const StorageError& error) {
     lock_logger.warning("the connection that held the write lock is lost; the lock is free", error);
   }
+  heartbeat_.reset();
   gate_.leave();
 }
 
